When a lexer test fails, its message can mislead or say too little. Two different token texts can print identically, a failing table row gives a line number but not the input, and the check for tokens cut off by the end of the text compares only two booleans. A lexer that stops advancing would keep the tests looping instead of failing them. Make failures show the text involved in one unambiguous, readable form, and report a lexer that stops advancing or whose tokens do not end exactly at the text's end, so that a failure can be diagnosed from its message.

The whole suite relies on its failure output, because nearly every check compares lists of kinds and texts. The operator<< for Lexed writes control bytes and bytes from 0x7F up as \x plus hex digits, and copies everything else as it is. That keeps a failure on one line, but the notation is not reversible, so a reader cannot always recover the bytes that the lexer saw.

The first cause is the missing padding. std::hex prints the byte 0x01 as the single digit 1, so a token made of byte 0x01 and the letter b prints as "\x1b". The single byte 0x1B prints as "\x1b" too. If one of these were expected and the other came back, the message would show two identical texts under a failed comparison. With two digits for each byte, the first prints as "\x01b" and the second stays "\x1b".

The second cause is that a backslash or a quote in the text is copied without any mark. The four characters \x1b, written literally in a text, also print as "\x1b" today, although no control byte is involved. CMake text is full of backslashes and quotes, so the ambiguity concerns characters that matter to the lexer. Putting a backslash before each of them makes the literal text print as "\\x1b", which cannot be confused with the byte.

I want this form for inputs as well as for tokens, so the escaping belongs in a small function, visible, that returns a string, with operator<< reduced to the kind name, a colon and that string. Setting a width and a fill on the stream inside the existing loop would fix the padding, but it would leave run_cases and the other messages without a way to print a plain text. It would also leave the fill character changed on the stream unless it were restored. A function that builds its own string touches no stream state at all.

lex_all has a different weakness. It loops until next returns no kind, and it trusts the lexer to move forward. The header promises that a token or error span is never empty, but this helper is exactly where a broken promise would surface. If lex returned a kind with end equal to start, next would scan from the same offset again, and the vector would grow until memory ran out. No useful message would come out of that. I stop at the first token whose end is not past its start, and report both offsets together with the text.

The same helper can also hide an end offset that lies too far to the right. token_text takes a substr of the source, and substr clips its length to what is left, so a last token that claimed to end beyond the text would still compare equal. The header says that every byte belongs to exactly one token, so once next yields nothing, end has to equal the size of the text. Checking this after the loop catches an overshoot, and it also names a lexer that gives up early. For empty text both values are 0, so that case passes without special treatment.

In run_cases the trace holds only the line of the row. The token lists do not replace the input: when they disagree, it is not obvious which of them reflects the source. Adding the input in the visible form puts everything about the row into one trace. I keep the line number, since it is still the quickest way to the row.

The test for tokens that the end cuts off is the least helpful one when it fails. Its trace passes the raw text, so the byte 0xC2 would go to the terminal unescaped, and the comparison itself reports only kept against the negation of cut_off. The two token lists that decide kept are already computed there, so I print both in the failure message. For "[[x", a failure would then show what the text gives alone and what it gives with a line feed and ")" after it. The condition itself stays the same.

The randomized comparison stops at its first mismatch, and it should also stop when lex_all has reported a failure. An overshoot that substr clips would leave both lists equal, so the loop would otherwise carry on and could report the same fault for many texts. Testing HasFailure alongside the comparison ends the loop after one text. The message there should also name the round and use the same notation as the rest.

The printing needs a test of its own, because a fault in it would only show when something else is already failing. The test should pin byte 0x01 before b, the byte 0x1B, the literal characters \x1b, and a quote next to a two-byte character. It should also print one Lexed through gtest, to confirm that operator<< uses the same form. For that last check I take the prefix from kind_name and do not spell out the name, since the text of a kind is not this test's concern.

@@ -28,27 +28,46 @@
   friend bool operator==(const Lexed&, const Lexed&) = default;
 };
 
-// Lets gtest print a token as kind:"text", writing control bytes and bytes from 0x7F up as \x and
-// hex digits so a failure stays on one readable line; the stream goes back to decimal after each
-// byte.
+// The text in double quotes, on one line, for failure messages. Control bytes and bytes from 0x7F
+// up become \x and exactly two hex digits, and a quote or backslash of the text gets a backslash
+// before it, so that different texts never print alike.
+std::string visible(std::string_view text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + '"';
+}
+
+// Lets gtest print a token as kind:"text", the text as `visible` writes it.
 std::ostream& operator<<(std::ostream& os, const Lexed& lexed) {
-  os << kind_name(lexed.kind) << ":\"";
-  for (unsigned char c : lexed.text) {
-    if (c < 0x20 || c >= 0x7F) {
-      os << "\\x" << std::hex << static_cast<int>(c) << std::dec;
-    } else {
-      os << c;
-    }
-  }
-  return os << '"';
+  return os << kind_name(lexed.kind) << ':' << visible(lexed.text);
 }
 
 // Calls next until it yields no kind, copying token_text after each call so that every Lexed owns
-// its text.
+// its text. A token that does not advance is reported and ends the loop, which would otherwise
+// never finish; so is a last token that does not end where the text ends.
 std::vector<Lexed> lex_all(std::string_view text) {
   std::vector<Lexed> out;
   Lexer lexer(text);
-  while (std::optional<SyntaxKind> kind = lexer.next()) out.push_back({*kind, std::string(lexer.token_text())});
+  while (std::optional<SyntaxKind> kind = lexer.next()) {
+    if (lexer.end() <= lexer.start()) {
+      ADD_FAILURE() << "token at offset " << lexer.start() << " ends at " << lexer.end() << " in " << visible(text);
+      return out;
+    }
+    out.push_back({*kind, std::string(lexer.token_text())});
+  }
+  if (lexer.end() != text.size()) {
+    ADD_FAILURE() << "tokens end at " << lexer.end() << ", not at " << text.size() << ", in " << visible(text);
+  }
   return out;
 }
 
@@ -62,7 +81,7 @@
 
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line << ", input " << visible(c.input));
     EXPECT_EQ(lex_all(c.input), c.expected);
   }
 }
@@ -76,6 +95,16 @@
 const SyntaxKind QUOTED = SyntaxKind::QUOTED_ARGUMENT;
 const SyntaxKind UNQ = SyntaxKind::UNQUOTED_ARGUMENT;
 const SyntaxKind ERR = SyntaxKind::ERROR;
+
+// Failure messages must tell texts apart: the byte 0x01 before "b" is not the byte 0x1B, and
+// neither is a backslash followed by the characters "x1b".
+TEST(LexerTestMessages, DifferentTextsPrintDifferently) {
+  EXPECT_EQ(visible(std::string("\x01") + "b"), "\"\\x01b\"");
+  EXPECT_EQ(visible("\x1B"), "\"\\x1b\"");
+  EXPECT_EQ(visible("\\x1b"), "\"\\\\x1b\"");
+  EXPECT_EQ(visible("a\"\xC2\xA0"), "\"a\\\"\\xc2\\xa0\"");
+  EXPECT_EQ(testing::PrintToString(Lexed{ERR, "\v"}), std::string(kind_name(ERR)) + ":\"\\x0b\"");
+}
 
 TEST(Lexer, BasicTokensAndWhitespace) {
   run_cases({
@@ -292,11 +321,12 @@
   // token was complete, while a cut-off token swallows them. For example "[[x" gives one bracket
   // token and "[[x\n)" still gives one, so kept is false.
   for (auto [text, cut_off] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(testing::Message() << "text " << visible(text));
     std::vector<Lexed> tokens = lex_all(text);
     std::vector<Lexed> continued = lex_all(std::string(text) + "\n)");
     bool kept = continued.size() == tokens.size() + 2 && std::equal(tokens.begin(), tokens.end(), continued.begin());
-    EXPECT_EQ(kept, !cut_off);
+    EXPECT_EQ(kept, !cut_off) << "alone: " << testing::PrintToString(tokens)
+                              << "\nwith a line feed and \")\" after it: " << testing::PrintToString(continued);
   }
 }
 
@@ -478,9 +508,10 @@
       text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
     std::vector<Lexed> expected = reference_lex(text);
     std::vector<Lexed> actual = lex_all(text);
-    // Stops at the first mismatch so that only one text and its two token lists are reported.
-    if (actual != expected) {
-      ADD_FAILURE() << "text " << testing::PrintToString(text);
+    // Stops at the first mismatch, or the first failure that lex_all reports, so that only one text
+    // is reported.
+    if (actual != expected || HasFailure()) {
+      ADD_FAILURE() << "round " << round << ", text " << visible(text);
       EXPECT_EQ(actual, expected);
       break;
     }
